The loopback tests for UdpBinding repeat their setup. The batch and rebind tests each assemble the loopback endpoint string, choose the receive path from the address family, and fill buffers with their own index so that order can be checked. The closed-binding send builds its endpoint and datagram by hand in yet another way. Only one copy explains the bracketed IPv6 form or the path numbering. Please have each of these conventions stated once and shared by the tests that rely on it, with the same traffic sent and every check kept as strict as today.

The batch test and the rebind test prepare their traffic in the same three steps, each written out in full. Both concatenate `host`, a colon and the port for `Endpoint::parse`, both turn `isV6()` into 1 or 0 for the receive path, and both run an `emplace_back` loop that fills every buffer with `std::byte(i)`. The comments that explain the bracketed IPv6 host, the path numbering and the index fill stand only in the batch test. In the rebind test, the same expressions appear without any explanation.

These are conventions of the tests rather than details of one case. If the binding ever numbered its paths differently, two expressions would have to change together, and a missed one could leave a test waiting on the wrong path, because `receive` blocks until something arrives there. I therefore want one definition for each convention, with its comment beside it. Three small functions in the anonymous namespace do this: `loopback` for the endpoint, `pathFor` for the receive path and `numbered` for the buffers.

`loopback` returns the `std::optional<Endpoint>` that `Endpoint::parse` gives, instead of unwrapping it. The batch test has `ASSERT_TRUE(to)` straight after parsing, and that check must keep its meaning and stay fatal to the test. If the function returned a plain `Endpoint`, it would have to dereference blindly or report the failure itself, and a fatal gtest assertion cannot be used in a function that returns a value. The rebind test dereferences the result at once today and continues to do so.

The buffers differ slightly between the two tests, because the batch ends in a short datagram so that segmentation has a tail to deal with. I could give `numbered` a parameter for the tail size, but only one caller would use it. Instead the batch test calls `numbered(40, 1200)` and then shortens the last buffer with `storage.back().resize(100)`. The resize has to come before `payloads(storage)`, since the datagrams it builds probably refer to the buffers' memory and length. It sits directly above that call, so the short tail is also easy to see.

The contents are the same as before. In the batch test, index 39 today produces 100 bytes of value 39 from the conditional in the loop. With the new lines it starts as 1200 bytes of value 39 and is cut to 100, which leaves the same 100 bytes. Index 38 gives 1200 bytes of value 38 either way. In the rebind test, index 5 gives 16 bytes of value 5 under both forms, and `pathFor` yields 0 for an IPv4 endpoint and 1 for an IPv6 one, exactly as the two inline conditionals do.

The send on the closed binding is a smaller instance of the same repetition. It makes an 8-byte vector, wraps it in a `Datagram` by hand and parses a literal endpoint. `numbered(1, 8)` gives one buffer of 8 bytes with value 0, which equals the value-initialised vector used now, and `payloads(storage)` wraps it. The temporary vector that `payloads` returns can be passed directly, because `send` takes a `std::span<const Datagram>` and the temporary lives until the call is finished. `storage` is a named variable, so the bytes outlive the call as well.

I also consider sharing the loops that receive the datagrams, but I leave them alone. The batch test probably checks more about each datagram than the rebind test does, so a common loop would need a callback or a record type, and its assertions would need extra care to remain fatal in the calling test. That is more machinery than the repetition justifies.

No new test case is needed, because the existing checks already pin what matters. The sends must still return 0 while the binding is open and a negative value after it is closed, and the order checks depend on the index fill that `numbered` now provides. `std::optional` needs no further include, since `endpoint.h` includes it for the return type of `Endpoint::parse`.

@@ -33,6 +33,29 @@
     return out;
 }
 
+// Where a binding on `port` is reached over loopback. `host` is "127.0.0.1" or "[::1]": the IPv6
+// address is written bracketed for Endpoint::parse.
+std::optional<Endpoint> loopback(const char* host, int port)
+{
+    return Endpoint::parse(std::string(host) + ":" + std::to_string(port));
+}
+
+// The tests receive on path 0 for IPv4 and path 1 for IPv6.
+size_t pathFor(const Endpoint& to)
+{
+    return to.isV6() ? 1 : 0;
+}
+
+// `count` buffers of `size` bytes, each filled with its own index, so order can be read from the
+// first byte.
+std::vector<std::vector<std::byte>> numbered(int count, size_t size)
+{
+    std::vector<std::vector<std::byte>> storage;
+    for (int i = 0; i < count; ++i)
+        storage.emplace_back(size, std::byte(i));
+    return storage;
+}
+
 } // namespace
 
 // With and without segmentation offload on the sending side.
@@ -48,22 +71,18 @@
         ASSERT_GT(a.open(0), 0);
 
         for (const char* host : {"127.0.0.1", "[::1]"}) {
-            // The IPv6 loopback is written bracketed, "[::1]:port", for Endpoint::parse.
-            const auto to = Endpoint::parse(std::string(host) + ":" + std::to_string(portB));
+            const auto to = loopback(host, portB);
             ASSERT_TRUE(to);
             // Equal sizes with a short tail: what segmentation would merge.
-            std::vector<std::vector<std::byte>> storage;
-            // Thirty-nine 1200-byte datagrams and a 100-byte last one, each filled with its own
-            // index, so order can be read from the first byte.
-            for (int i = 0; i < 40; ++i)
-                storage.emplace_back(i == 39 ? 100 : 1200, std::byte(i));
+            // Thirty-nine 1200-byte datagrams and a 100-byte last one.
+            auto storage = numbered(40, 1200);
+            storage.back().resize(100);
             auto batch = payloads(storage);
             ASSERT_EQ(a.send(*to, batch), 0);
 
             Slots slots(64);
             int received = 0;
-            // The test receives on path 0 for IPv4 and path 1 for IPv6.
-            const size_t path = to->isV6() ? 1 : 0;
+            const size_t path = pathFor(*to);
             // A call may return fewer than 40, so the loop gathers them; `received` is also the
             // index the next datagram must carry.
             while (received < 40) {
@@ -105,11 +124,9 @@
     ASSERT_GT(port, 0);
     ASSERT_GT(sender.open(0), 0);
     for (const char* host : {"127.0.0.1", "[::1]"}) {
-        const auto to = *Endpoint::parse(std::string(host) + ":" + std::to_string(port));
-        const size_t path = to.isV6() ? 1 : 0;
-        std::vector<std::vector<std::byte>> storage;
-        for (int i = 0; i < 6; ++i)
-            storage.emplace_back(16, std::byte(i));
+        const auto to = *loopback(host, port);
+        const size_t path = pathFor(to);
+        auto storage = numbered(6, 16);
         auto packets = payloads(storage);
         // Only the first three go before the close, so they are queued on the port across the
         // rebind.
@@ -157,8 +174,7 @@
     binding.close();
     receiver.join();
     EXPECT_EQ(result, -ECANCELED);
-    std::vector<std::byte> one(8);
-    Datagram d{one.data(), one.size(), one.size(), {}};
+    auto storage = numbered(1, 8);
     // Port 9 is only a target; any send on the closed binding must return a negative value.
-    EXPECT_LT(binding.send(*Endpoint::parse("127.0.0.1:9"), std::span(&d, 1)), 0);
+    EXPECT_LT(binding.send(*loopback("127.0.0.1", 9), payloads(storage)), 0);
 }
